When a request's family is not installed, or the request names none, the directory can offer a substitute face with no Latin letters ahead of one that has them, and ordinary program text then cannot be drawn with it. Such substitutes should come after those that cover visible ASCII. They must stay available as a last resort, and a face bearing the requested family name must not be moved back.

At present `candidates` appends each face that gets through the loop to `files` in the order `FcFontSort` returns it. Nothing at the point where a face is appended looks at which characters it contains. The sort is asked not to trim, so a font stays in the list whatever its coverage adds. `FontLibrary` walks the returned list in order, and probably settles on the first face it can open. If that face is a substitute made for one non-Latin script, it opens without trouble but has no glyphs for the program's text.

Fontconfig already records each font's coverage under `FC_CHARSET`, so the directory can decide this without opening any file. I test '!' to '~', which is 94 characters. I leave the space out because it draws nothing, and its absence should not count against a font. A pattern without a character set counts as not covering ASCII, since nothing then shows that it does. I do not test accented letters, because a face that lacks some of those is still readable for most text.

The obvious alternative is to put a character set into the request pattern and let the sort weigh it. As far as I know, fontconfig compares coverage before family, so a symbol family that the request names could then lose to an unrelated text font. That would break the promise in `FaceDirectory` that the request's own family comes first. Dropping the faces outright is also wrong: if they are the only ones installed, an empty list is worse than a poor substitute. So I collect them separately and append them after the loop. The returned faces are the same as before, and only their order can differ.

Two cases are exempt from the coverage test. The exact pass asks for a face by its whole name, so its order stays as the sort gives it. In the other pass, a face whose family matches `request.family` goes straight into `files`, even if it is a symbol font. An empty `request.family` matches no real family name, so every face is then judged as a substitute, which is right when the request expresses no wish. An alias target such as Liberation Sans is also judged by its coverage, but it has the full ASCII range and therefore passes.

Suppose the family is empty and the sort gives an Arabic-only face A, then text faces B and C. The present lines return A, B, C, while the new ones return B, C, A. If the request names A's family instead, both return A, B, C. A test should pin down both orders, and also that a list made up only of faces like A comes back complete and in its sorted order. It needs a small, controlled set of fonts, because the faces installed on a machine vary.

@@ -1,5 +1,6 @@
 // The desktop's face directory: fontconfig's sorted list for the request, which applies its aliases (such
-// as Arial to Liberation Sans), filtered to scalable faces of the families the request accepts.
+// as Arial to Liberation Sans), filtered to scalable faces of the families the request accepts. Substitutes
+// that cannot draw ASCII text are moved to the end.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
                        [font](const std::string& family) { return hasFamily(font, family); });
 }
 
+// Whether the font has every visible ASCII character, '!' to '~'. The space is left out: it draws
+// nothing, so a font is not judged by it. A font that states no character set does not qualify.
+bool coversAscii(FcPattern* font) {
+    // Belongs to the pattern, like the strings above.
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) {
+        return false;
+    }
+    for (FcChar32 c = '!'; c <= '~'; ++c) {
+        if (!FcCharSetHasChar(characters, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class FontconfigDirectory final : public FaceDirectory {
   public:
     explicit FontconfigDirectory(FcConfig* config) : config_(config) {}
@@ -68,6 +85,7 @@
         // would be dropped, even if its family is an acceptable one.
         FcFontSet* sorted = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
         std::vector<FaceFile> files;
+        std::vector<FaceFile> lastResorts;  // substitutes without full ASCII, in sorted order
         for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
             FcPattern* candidate = sorted->fonts[i];
             FcBool scalable = FcFalse;
@@ -88,8 +106,14 @@
             }
             int index = 0;
             FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-            files.push_back(FaceFile{file, index});
+            // A face that bears the requested name is wanted whatever it contains, even a symbol
+            // font. A substitute is only useful first if it can draw the program's text.
+            const bool preferred =
+                exactFamilyOnly || hasFamily(candidate, request.family) || coversAscii(candidate);
+            (preferred ? files : lastResorts).push_back(FaceFile{file, index});
         }
+        // Kept rather than dropped: with no other face installed, these are still better than none.
+        files.insert(files.end(), lastResorts.begin(), lastResorts.end());
         if (sorted != nullptr) {
             FcFontSetDestroy(sorted);
         }
